The keyboard tests of the date picker check that Tab reaches OK and Abbrechen, but no test operates either button. A picker whose buttons take the focus and ignore the keyboard would still pass. Escape is tried only from the calendar, and Right is the only arrow key pressed. Please cover taking a day with OK, leaving with Abbrechen, Escape from a button, and moving by days and weeks. For the two virtual terminal commands, also pin which keys they carry, and that the template command's first key still works. Existing checks must stay.

The date picker tests stop one step short of what they are about. The first test records where the focus goes while Tab is pressed three times and expects the calendar, then "1", "2" and the calendar again, where "1" is OK and "2" is Abbrechen. It then presses Right and Return with the focus back in the calendar. The two buttons are therefore visited, but no key other than Tab is ever pressed on them.

That leaves a real gap for somebody who works without a mouse. If OK lost its connection to the dialog's acceptance, or Abbrechen accepted instead of rejecting, the recorded focus order would be unchanged. Return in the calendar would probably still take the day too, so the test would stay green. A button that can be focused but not used is exactly the kind of fault a keyboard test should find.

The Escape test has a similar limit. It presses Right and then Escape, both while the calendar has the focus, and expects a rejected dialog and an unchanged date. Nothing checks that Escape also works after Tab has moved to a button. Right is also the only arrow key used, so the movement by weeks and the movement backwards are not checked.

The Escape test already has the right shape for these cases: activate the window, remember the text, click the date field, press keys, and wait until the search field has the focus. Only the key sequence and the expected outcome differ between the cases. I turn that body into a fixture function, `WorkPicker`, which takes the keys, the part of the picker that must receive the last key, the expected dialog result and the number of days the date moves. `EscapeLeavesThePickerAndTheDate` keeps its name and becomes a single call.

I consider a value-parameterised test for this, since the cases form a small table. Separate `TEST_F` cases suit this file better: each one has a sentence for a name, as the existing tests do, and a failure names the broken behaviour directly. Copying the Escape body for each case is the other obvious way, but it would repeat the same waiting and activation code four more times.

Each case calls `Start` for itself and opens one picker. I could open several pickers in one run of the modal loop, but then a later case would depend on how the earlier one left the date and the focus. One picker per window keeps a failure local, at the price of a few more window starts.

The part that receives the last key matters as much as the result. Suppose Tab stopped leaving the calendar: a sequence that ends with Escape would still reject the dialog, and the test would claim to have covered a button it never reached. `WorkPicker` therefore notes the focus just before each key and compares the final note with "calendar", "1" or "2". The first test already computes this name in its local lambda `where`, so I move that logic to a function, `FocusInPicker`, and both use it. The names it returns are the same as before.

For the buttons I press Space and not Return. Space is Qt's ordinary key for clicking a focused push button, so it tests the button that has the focus. Return in a dialog can go to the default button, and which button that is depends on the dialog's default settings. A test that uses Return on Abbrechen would pin that additional rule, which I do not want to settle here.

The date arithmetic needs a small generalisation. `NextDay` parses the text and always adds one day. The arrow case needs another distance, so it becomes `DayFrom` with a day count, and the first test asks for a distance of 1. If the field holds 14 March 2026, `ParseDateText` gives 20260314, which splits into 2026, 3 and 14. `NextDay` gives the text for 15 March, and `DayFrom` with 1 gives the same text.

The arrow case presses Up, Left, Down, Down and Return. From 14 March 2026 this goes to 7 March, 6 March, 13 March and 20 March, which is 6 days on. A missing Up would end at 27 March, a missing Left at 21 March, and a Down that does nothing would leave 6 March, so each key affects the expected date. `QDate::addDays` handles a month boundary on the expected side, and the calendar has to cross it in the same way, so the case does not depend on the day the test clock shows.

When the picker is rejected, the expectation must stay as strict as it is now. The present Escape test compares the field with the exact text from before the click. Passing a distance of 0 through `DayFrom` would reformat that text, and the comparison would then rest on the formatter as well. `WorkPicker` therefore compares with the remembered text itself when the distance is 0 and calls `DayFrom` only for a day that was really taken. For Right, Tab, Space the field must show 15 March in the example, and for Down, Tab, Tab, Space it must still show 14 March exactly as written.

The virtual terminal test has a smaller gap of the same sort. It checks that both commands have two shortcuts, but compares only the first shortcut of `PrintInvoiceWithSlip` with a key sequence. The first shortcut of `OpenTemplateFromBackup` could change without any complaint. I compare both positions for both commands: Ctrl+Alt+F7 and Ctrl+Alt+F11 first, and the same with Shift second. The size check becomes an `ASSERT_EQ`, because reading position 1 of a shorter list would itself be an error.

I also press Ctrl+Alt+F11 after its variant with Shift and expect the template chooser to be asked a second time. The stand-in answers with an empty string, so nothing is opened and the repeated request is harmless. I do not do the same for F7, because it would print an invoice that has just been printed. Whether the program asks something before such a repeat still has to be checked, and that question does not belong in a test about keys.

What the tests should pin down is then clear: the focused button acts on Space, Escape rejects from the calendar and from OK, the arrows move by a day or a week, and a rejected picker leaves the field's text alone. In every one of these cases the focus must end in the search field, because `WorkPicker` keeps the same waiting condition as the Escape test. No product code changes. The new expectations rest on standard Qt button and calendar behaviour and on what the existing checks already establish about the picker.

@@ -1,5 +1,5 @@
 // The main window by keys alone: the date picker that a click in the date field opens is worked
-// by keys, Tab then goes through the window as it stands on the screen without opening the
+// and left by keys, Tab then goes through the window as it stands on the screen without opening the
 // picker again, and the two commands whose keys switch the virtual terminal under X have a
 // second key that reaches the program.
 #include <QApplication>
@@ -33,6 +33,14 @@
   QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
 }
 
+// The part of the date picker its focus is in: "calendar" (for the widgets inside it), a
+// button's id, or "none".
+std::string FocusInPicker(QDialog& picker) {
+  QWidget* f = picker.focusWidget();
+  if (f && static_cast<CMyDatum&>(picker).Calendar()->isAncestorOf(f)) return "calendar";
+  return f ? f->objectName().toStdString() : std::string("none");
+}
+
 class Keyboard : public test::RunningWindow {
  protected:
   // Keys and clicks reach the window a person works in.
@@ -41,11 +49,42 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
   }
   std::string DateText() { return Dlg().ControlAs<QLineEdit>(idc::Date)->text().toStdString(); }
-  // The day after the one the field shows, as the field writes it.
-  std::string NextDay(const std::string& text) {
+  // The day that many days after the one the text names, as the field writes it.
+  std::string DayFrom(const std::string& text, int days) {
     const int d = ParseDateText(text);
-    const QDate next = QDate(d / 10000, d / 100 % 100, d % 100).addDays(1);
-    return FormatDateText(next.year() * 10000 + next.month() * 100 + next.day(), 0);
+    const QDate day = QDate(d / 10000, d / 100 % 100, d % 100).addDays(days);
+    return FormatDateText(day.year() * 10000 + day.month() * 100 + day.day(), 0);
+  }
+  // Opens the picker by a click in the date field and presses the keys in it. The last one goes
+  // to the part named (as FocusInPicker names it) and closes the picker with the result; then
+  // the focus is in the search field and the date field shows the day that many days on.
+  void WorkPicker(const std::vector<Qt::Key>& keys, const std::string& lastKeyIn,
+                  QDialog::DialogCode result, int days) {
+    Start();
+    std::string before;
+    std::string focus;
+    bool left = false;
+    EXPECT_TRUE(RunSteps({
+        Do([&] {
+          Activate();
+          before = DateText();
+          WhenDialogOpens([&](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "189") << "the date picker";
+            QApplication::setActiveWindow(&d);
+            for (Qt::Key key : keys) {
+              focus = FocusInPicker(d);
+              Press(&d, key);
+            }
+            left = !d.isVisible() && d.result() == result;
+          });
+          Click(idc::Date);
+        }),
+        Until([&] { return DialogOpened() && FocusedControl(&Dlg()) == idc::Search; }),
+    }));
+    EXPECT_EQ(focus, lastKeyIn) << "where the last key went";
+    EXPECT_TRUE(left) << "the last key closes the picker";
+    // A date left alone stays exactly as it was written.
+    EXPECT_EQ(DateText(), days == 0 ? before : DayFrom(before, days));
   }
   test::FileDialogStandIn dialogs_;
 };
@@ -65,16 +104,10 @@
           ++pickersOpened;
           ASSERT_EQ(d.objectName(), "189") << "the date picker";
           QApplication::setActiveWindow(&d);
-          auto* calendar = static_cast<CMyDatum&>(d).Calendar();
-          auto where = [&] {
-            QWidget* f = d.focusWidget();
-            if (f && calendar->isAncestorOf(f)) return std::string("calendar");
-            return f ? f->objectName().toStdString() : std::string("none");
-          };
-          inPicker.push_back(where());
+          inPicker.push_back(FocusInPicker(d));
           for (int i = 0; i < 3; ++i) {
             Press(&d, Qt::Key_Tab);
-            inPicker.push_back(where());
+            inPicker.push_back(FocusInPicker(d));
           }
           Press(&d, Qt::Key_Right);  // the next day
           Press(&d, Qt::Key_Return);
@@ -96,7 +129,7 @@
   EXPECT_EQ(inPicker, (std::vector<std::string>{"calendar", "1", "2", "calendar"}))
       << "Tab reaches OK and Abbrechen";
   EXPECT_TRUE(pickerClosed) << "Return takes the day";
-  EXPECT_EQ(DateText(), NextDay(before));
+  EXPECT_EQ(DateText(), DayFrom(before, 1));
   EXPECT_EQ(pickersOpened, 1) << "Tab past the date field opens no picker";
   // In the order they stand on the screen.
   const int expected[] = {idc::Date,           idc::PrintButton,    idc::PreviewButton,
@@ -114,25 +147,25 @@
 }
 
 TEST_F(Keyboard, EscapeLeavesThePickerAndTheDate) {
-  Start();
-  std::string before;
-  bool left = false;
-  EXPECT_TRUE(RunSteps({
-      Do([&] {
-        Activate();
-        before = DateText();
-        WhenDialogOpens([&](QDialog& d) {
-          QApplication::setActiveWindow(&d);
-          Press(&d, Qt::Key_Right);
-          Press(&d, Qt::Key_Escape);
-          left = !d.isVisible() && d.result() == QDialog::Rejected;
-        });
-        Click(idc::Date);
-      }),
-      Until([&] { return DialogOpened() && FocusedControl(&Dlg()) == idc::Search; }),
-  }));
-  EXPECT_TRUE(left);
-  EXPECT_EQ(DateText(), before);
+  WorkPicker({Qt::Key_Right, Qt::Key_Escape}, "calendar", QDialog::Rejected, 0);
+}
+
+TEST_F(Keyboard, EscapeOnAButtonLeavesThePickerAndTheDate) {
+  WorkPicker({Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape}, "1", QDialog::Rejected, 0);
+}
+
+TEST_F(Keyboard, AbbrechenByKeyLeavesTheDate) {
+  WorkPicker({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, "2", QDialog::Rejected, 0);
+}
+
+TEST_F(Keyboard, OkByKeyTakesTheDay) {
+  WorkPicker({Qt::Key_Right, Qt::Key_Tab, Qt::Key_Space}, "1", QDialog::Accepted, 1);
+}
+
+TEST_F(Keyboard, TheArrowKeysMoveByDaysAndWeeks) {
+  // A week back, a day back and two weeks on.
+  WorkPicker({Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "calendar",
+             QDialog::Accepted, 6);
 }
 
 TEST_F(Keyboard, TheVirtualTerminalKeysHaveASecondKeyThatReachesTheProgram) {
@@ -151,14 +184,21 @@
         EXPECT_EQ(printer.Jobs().size(), jobs + 1) << "the invoice with its payment slip";
         QTest::keyClick(&Dlg(), Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(templates.size(), 1u) << "a template from the backup";
+        QTest::keyClick(&Dlg(), Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(templates.size(), 2u) << "the first key, where it reaches the program";
       }),
   }));
-  // The first keys stay, as the menu names them.
+  // The first keys stay, as the menu names them; the second ones are the same with Shift.
   for (int id : {cmd::PrintInvoiceWithSlip, cmd::OpenTemplateFromBackup}) {
     ASSERT_NE(Dlg().ActionFor(id), nullptr);
-    EXPECT_EQ(Dlg().ActionFor(id)->shortcuts().size(), 2) << id;
-  }
-  EXPECT_EQ(Dlg().ActionFor(cmd::PrintInvoiceWithSlip)->shortcuts().at(0), QKeySequence("Ctrl+Alt+F7"));
+    ASSERT_EQ(Dlg().ActionFor(id)->shortcuts().size(), 2) << id;
+  }
+  const auto slipKeys = Dlg().ActionFor(cmd::PrintInvoiceWithSlip)->shortcuts();
+  EXPECT_EQ(slipKeys.at(0), QKeySequence("Ctrl+Alt+F7"));
+  EXPECT_EQ(slipKeys.at(1), QKeySequence("Ctrl+Alt+Shift+F7"));
+  const auto templateKeys = Dlg().ActionFor(cmd::OpenTemplateFromBackup)->shortcuts();
+  EXPECT_EQ(templateKeys.at(0), QKeySequence("Ctrl+Alt+F11"));
+  EXPECT_EQ(templateKeys.at(1), QKeySequence("Ctrl+Alt+Shift+F11"));
   // The help page and the tips name the second keys.
   const std::string help = test::ReadBytes(KALVO_SOURCE_DIR "/startdata/help/hilfe.htm");
   EXPECT_NE(help.find("<kbd>Strg</kbd>+<kbd>Alt</kbd>+<kbd>Shift</kbd>+<kbd>F7</kbd>"), std::string::npos);
